The VMDK fuzz target exercises a descriptor text parsed alone, a separate descriptor file, and a sparse extent reached through a fixed split descriptor. No input kind is built for a disk that keeps its descriptor inside its own sparse extent, so that open path is reached only if the fuzzer invents a whole valid extent itself. Please let the target take the embedded descriptor's text from the input, with and without a known good descriptor in front, and open the disk alone and as a parent. Inputs whose first byte is below 0xC0 must keep their present meaning.

Today the first byte is reduced with `data[0] % 3`, which gives three kinds of input. The last of them writes a fixed descriptor to `xd.vmdk`, with a `createType` of `twoGbMaxExtentSparse` and one extent `x.vmdk` filled from the input. It then opens `xd.vmdk` and a child `xc.vmdk` over it. In that arrangement the descriptor is always a file of its own, and the extent never supplies the descriptor text.

The VMDK descriptor header describes another arrangement: the text may be embedded in a sparse extent, and `read_vmdk_descriptor` reads either form. `VmdkDescriptor::extent_is_own_file` also distinguishes the create types whose single extent is the descriptor's own file. The kind that writes the input to `d.vmdk` could reach this in principle, because it accepts any bytes. However, the fuzzer would have to produce a valid extent header, directories and tables before the embedded text mattered. I want a kind that supplies that structure and leaves the text to the input.

`small_extent()` already builds a sound extent whose grain data starts at sector 128. Sector 11 is the first one behind its tables, so 117 sectors are free for a descriptor. I can take that vector, fill in the header's descriptor offset at byte 28 and its size in sectors at byte 36, and copy the text to byte 5632. Building a second extent from scratch would duplicate the layout for no gain. Changing `small_extent()` itself would also alter the extents the other kinds use, so the new function works on its own copy.

The text has to stay inside the gap. 117 sectors hold 59904 bytes, which end exactly where the grain data begins at byte 65536, so I cut longer text there. I prefer cutting to rejecting, because the front of an oversized input is still a useful descriptor. The size field is the kept length rounded up to sectors. A text that is an exact multiple of 512 bytes therefore fills its last sector with no zero byte after it, which is a boundary worth reaching. An empty text gives a size field of 0, which is also a legitimate question to put to the driver.

Purely random text would rarely open, and then the child would add little. Always placing a good descriptor in front has the opposite weakness: the input could never control how the text begins. I therefore let the low bit of the first byte decide. An odd byte puts a fixed `monolithicSparse` descriptor before the input's text, and an even byte leaves the text entirely to the input. The create type is the usual one for a single sparse file. `FORMAT_VMDK` probably accepts it, but a run with coverage should confirm that.

Selecting the new kind needs some care, because saved fuzz inputs depend on the first byte. Switching to `% 4` would be the obvious step, but it would preserve the meaning only where the remainders by 3 and by 4 agree, which is 66 of the 256 byte values. Instead, values from 0xC0 on select the new kind, and lower values still use `% 3`. That preserves 192 values and gives the new kind a quarter of the range. Saved inputs that begin with 0xC0 or more do change meaning, and I accept that cost.

Take an input that is the single byte 0xC1. At present 193 % 3 is 1, so an empty `d.vmdk` is written and opened. With the new selection the byte is odd, so `m.vmdk` carries the fixed descriptor alone. That descriptor is 131 bytes long, the size field is 1, and the text starts at sector 11. Now take 0xC0 followed by 600 bytes. At present 192 % 3 is 0 and the bytes are only parsed as text. Afterwards they lie unprefixed at byte 5632 of the extent, with a size field of 2. A first byte of 2 still gives kind 2, as before.

The new disk should also serve as a parent, as the split one does. The child's text and its `y.vmdk` extent are currently written inside the last case, so I move them into a helper that takes the child's name and the parent's name. The helper keeps writing `y.vmdk` once per process, and both kinds can then run in either order. The parent text moves into a helper too, with the create type and extent name as parameters. For `twoGbMaxExtentSparse` and `x.vmdk` it yields the same bytes as the present literal, and the child text for `xd.vmdk` is likewise unchanged.

An embedded text may declare itself a child and name `mc.vmdk` as its parent, which would make the two files refer to each other. I do not filter that out. The separate descriptor file can already name itself in the same way, so the driver probably has to cope with such chains anyway, and a fuzz target should be free to ask.

There is no assertion to add here, since only crashes, hangs and sanitizer findings count. What deserves checking is reach. The input 0xC1 should open both `m.vmdk` and `mc.vmdk`, while 0xC0 with texts of 0, 512, 59904 and 59905 bytes should cover the empty, full-sector, full-gap and cut cases. First bytes 0, 1 and 2 should still write the same files as before. The leading comment has to describe the fourth kind and its selection, because it is where someone making a seed looks up the input layout.

@@ -1,7 +1,11 @@
 // The VMDK driver: the first byte picks what the rest is. 0: a descriptor text parsed alone. 1: a
 // descriptor file opened over two small sparse extents and a raw parent that lie beside it.
 // 2: a sparse extent file (header, directories, tables, grains) named by a fixed split
-// descriptor, opened alone and as the parent of a small child.
+// descriptor, opened alone and as the parent of a small child. 3: a descriptor text embedded in a
+// sound sparse extent, after a fixed descriptor when the first byte is odd, opened alone and as
+// the parent of a small child. First bytes from 0xC0 on mean 3, lower ones their remainder by 3.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "formats/vmdk/vmdk_descriptor.hpp"
@@ -38,8 +42,38 @@
   return f;
 }
 
+// The small extent with a descriptor embedded between its tables, which end with sector 10, and
+// its grain at sector 128; a longer text is cut to fit.
+std::vector<uint8_t> extent_with_descriptor(const std::string& text) {
+  constexpr size_t first = 11;
+  constexpr size_t room = (128 - first) * 512;
+  const size_t kept = std::min(text.size(), room);
+  std::vector<uint8_t> f = small_extent();
+  put(f, 28, first, 8);               // descriptor
+  put(f, 36, (kept + 511) / 512, 8);  // its size in sectors
+  std::memcpy(f.data() + first * 512, text.data(), kept);
+  return f;
+}
+
 void write_text(const std::string& name, const std::string& text) {
   (void)fuzz::write_scratch(name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The descriptor of a disk without a parent, CID 1, over one sparse extent of 256 sectors.
+std::string parent_descriptor(const std::string& create_type, const std::string& extent) {
+  return "version=1\nCID=1\nparentCID=ffffffff\ncreateType=\"" + create_type +
+         "\"\nRW 256 SPARSE \"" + extent + "\"\nddb.virtualHWVersion=4\nddb.adapterType=ide\n";
+}
+
+// Writes the descriptor of a split child over a parent of CID 1; its extent is written once.
+void write_child(const std::string& name, const std::string& parent) {
+  static const bool extent_ready = [] {
+    (void)fuzz::write_scratch("y.vmdk", small_extent());
+    return true;
+  }();
+  (void)extent_ready;
+  write_text(name, "version=1\nCID=2\nparentCID=1\ncreateType=\"twoGbMaxExtentSparse\"\n"
+                   "parentFileNameHint=\"" + parent + "\"\nRW 256 SPARSE \"y.vmdk\"\n");
 }
 
 void open_and_exercise(const std::string& path) {
@@ -52,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  const int kind = data[0] < 0xC0 ? data[0] % 3 : 3;
+  switch (kind) {
     case 0: {
       VmdkDescriptor d;
       (void)parse_vmdk_descriptor(TextView(reinterpret_cast<const char*>(rest.data()), rest.size()), d);
@@ -70,22 +105,23 @@
       open_and_exercise(fuzz::write_scratch("d.vmdk", rest));
       break;
     }
-    default: {
-      const std::string base = "version=1\nCID=1\nparentCID=ffffffff\ncreateType=\"twoGbMaxExtentSparse\"\n"
-                               "RW 256 SPARSE \"x.vmdk\"\nddb.virtualHWVersion=4\nddb.adapterType=ide\n";
-      write_text("xd.vmdk", base);
-      write_text("xc.vmdk", "version=1\nCID=2\nparentCID=1\ncreateType=\"twoGbMaxExtentSparse\"\n"
-                            "parentFileNameHint=\"xd.vmdk\"\nRW 256 SPARSE \"y.vmdk\"\n");
-      static const bool child_ready = [] {
-        (void)fuzz::write_scratch("y.vmdk", small_extent());
-        return true;
-      }();
-      (void)child_ready;
+    case 2: {
+      write_text("xd.vmdk", parent_descriptor("twoGbMaxExtentSparse", "x.vmdk"));
+      write_child("xc.vmdk", "xd.vmdk");
       (void)fuzz::write_scratch("x.vmdk", rest);
       open_and_exercise(fuzz::scratch_dir() + "/xd.vmdk");
       open_and_exercise(fuzz::scratch_dir() + "/xc.vmdk");
       break;
     }
+    default: {
+      std::string text;
+      if (data[0] & 1) text = parent_descriptor("monolithicSparse", "m.vmdk");
+      text.append(reinterpret_cast<const char*>(rest.data()), rest.size());
+      write_child("mc.vmdk", "m.vmdk");
+      open_and_exercise(fuzz::write_scratch("m.vmdk", extent_with_descriptor(text)));
+      open_and_exercise(fuzz::scratch_dir() + "/mc.vmdk");
+      break;
+    }
   }
   return 0;
 }
